A draw target that places drawables before a layout component puts them in front of the layout's contents, just as placing them after it does. Make the before placement draw them behind the layout's background and contents, so that scenes can put artwork behind a layout.

The draw order is settled in two steps that do not agree about layout components. First, each draw rule inserts its drawables directly before or after the anchor. Then a last pass moves every LayoutComponent in front of the first of its descendants, so that its background draws behind what it holds. Until that pass runs, a layout normally sits after its descendants, so "directly before the layout" is a position after everything the layout contains. Take the order a, b, card, where card is a layout holding a and b, and a drawable m from outside it. With placementValue() 0 the insertion gives a, b, m, card, and the last pass turns that into card, a, b, m. With placementValue() 1 the result is also card, a, b, m, so the two placements cannot be told apart.

When the placement is not 1 and the anchor is a LayoutComponent, I want to insert before the first of the anchor's descendants that precedes it. The example then becomes m, a, b, card, and the last pass gives m, card, a, b. The alternative is to run the background pass before the rules, but later moves could then put descendants before their layout again, and the after placement would land between the background and the contents. Adjusting only the insertion point leaves the after placement as it is.

The last pass already searches for that same first descendant, so I share one search between both steps. It returns the layout's own position when no descendant precedes it. In that case std::rotate gets an empty first range and changes nothing, which matches what the loop does today. The search allocates nothing, which matters because the order is rebuilt on every draw.

If the moved drawables are themselves inside the anchor layout, its background still goes behind them, and they draw behind the layout's other contents. An anchor that is not a layout keeps its present insertion point. Scripts that list an artboard's drawables also get the new order, which is right because it should match what is drawn. A test should pin m, card, a, b for the before placement, card, a, b, m for the after placement, an empty layout as anchor, and a rule whose drawables belong to the anchor layout.

@@ -14,6 +14,14 @@
   for (const ContainerComponent* p = c->parent(); p != nullptr; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// Where the layout component at `at` will start to draw once its background
+// goes behind what it holds: the first of its descendants in [first, at),
+// else `at` itself.
+std::vector<Drawable*>::iterator layoutStart(std::vector<Drawable*>::iterator first,
+                                             std::vector<Drawable*>::iterator at) {
+  return std::find_if(first, at, [at](const Drawable* d) { return isDescendantOf(d, *at); });
 }
 }  // namespace
 
@@ -45,20 +53,16 @@
     if (scratch.empty()) continue;
     order.erase(std::remove_if(order.begin(), order.end(), moves), order.end());
     auto at = std::find(order.begin(), order.end(), anchor);
-    if (drawTarget->placementValue() == 1) ++at;
+    if (drawTarget->placementValue() == 1)
+      ++at;
+    else if ((*at)->is<LayoutComponent>())
+      at = layoutStart(order.begin(), at);  // behind its contents too
     order.insert(at, scratch.begin(), scratch.end());
   }
   // A layout component draws its background behind what it holds: before
   // the first of its descendants.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!order[i]->is<LayoutComponent>()) continue;
-    for (size_t j = 0; j < i; ++j) {
-      if (!isDescendantOf(order[j], order[i])) continue;
-      std::rotate(order.begin() + static_cast<std::ptrdiff_t>(j), order.begin() + static_cast<std::ptrdiff_t>(i),
-                  order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
-  }
+  for (auto it = order.begin(); it != order.end(); ++it)
+    if ((*it)->is<LayoutComponent>()) std::rotate(layoutStart(order.begin(), it), it, it + 1);
 }
 
 void Artboard::draw(Renderer* renderer, DrawVisitor* visitor) {
